The settingsfeed benchmarks measure a configuration of 5,000 members and nothing else. One figure per benchmark cannot show whether the cost grows in step with the member count or whether a fixed cost dominates small configurations.

Please run all four benchmarks at 10, 100, 1,000 and 5,000 members, with the count in the reported name and a members-per-second rate beside the time. The benchmark names therefore gain a suffix such as "/5000". Each run must really use a configuration of its stated size. The C++ comparison baseline must report an error instead of timing a configuration that never arrived.

The present code fixes the problem size in one constant, kMembers = 5000. MakeConfig builds that many members, CConfigFile writes them to node.json, and both walk benchmarks compare their result with the same constant. Each BENCHMARK registration takes no argument, so a full run prints one time per benchmark, for one size.

That one time answers less than it seems to. ConfigurationHasChanged without a change has some cost per call, namely the Lua call and the work of the binding, and probably a cost per member for copying and comparing the configuration. At 5,000 members the second part most likely hides the first. A service with a dozen settings cares mostly about the first part, and a change that made the work grow faster than the member count would look like any other slowdown.

Google Benchmark already supports runs over a range of sizes, so I use its arguments instead of a second constant or copies of the functions. RangeMultiplier(10) with Range(10, 5000) gives the lower end, the powers of ten strictly between the ends, and the upper end. That makes 10, 100, 1000 and 5000, so the present size stays in the set. The ends and the step become named constants, because four registrations use them and a benchmark and its baseline are only comparable if they run at the same sizes.

Apply with a shared function would shorten the registrations, but its parameter type lives in the library's internal namespace, and I prefer not to name that here. A chain of two calls on each registration is a little repetitive, yet it uses only the plain public interface.

The size then has to travel from state.range(0) to everything that depends on it. MakeConfig and CConfigFile take the member count as a parameter. File currently returns a single function-level static, which would hold whichever size came first. It becomes a static map from member count to CConfigFile, filled on first use and destroyed at exit, so each directory is still removed then. I build the entry in place with try_emplace, because a temporary CConfigFile would delete its directory when it is destroyed. I also delete the copy operations so that nobody can introduce that mistake later. try_emplace needs C++17, which the bridge headers included here already require.

The least obvious trap is the node type. FeedState creates its Client with the type 'bench', and within one process a configuration control is shared by every Client of the same node type and instance name. If a control for 10 members were still alive when the run for 100 starts, the new Client could be handed the old control and the old file. Whether a control can outlive the closed Lua state still has to be checked, but the answer need not matter. Using the count in the type, as in 'bench10' and 'bench100', gives each size its own control. Repeated calls at the same size may share one harmlessly, since they read the same file.

I also want proof that the size in the name is the size being measured. BM_ChildsWalk already compares the walk result with the member count, but BM_ConfigurationHasChangedUnchanged only benefits from the assert that a view exists. I therefore let FeedState call its own walk function once at the end of the set-up chunk and assert that the result equals the count. A mismatch raises a Lua error, which RunOrThrow turns into an exception, so the program stops before anything is timed.

The C++ baseline has a similar gap today. BM_BaselineGetConfigCompare polls up to 500 times with a sleep of 10 ms, then enters the timed loop whatever happened. If no configuration arrives, last is still null, GetConfig most likely returns null again, and the benchmark reports the time for comparing null with null. That figure would look like a very fast baseline. After the wait I compare last.Size() with the member count and call SkipWithError when they differ. For a null value Size() is 0, so the check catches this case at every size in the range.

For the rate I call SetItemsProcessed with the iteration count times the member count. The library prints it as items_per_second, which lets sizes be compared without mental division: a steady rate means linear cost, while a low rate at 10 members points to a fixed cost per call. I considered the library's complexity fit instead. It reduces four points to one coefficient, and the fixed cost at small sizes, which is half of the question, would disappear in it.

As an example, take BM_ChildsWalk. Under the present code it appears under that bare name, walk returns 5000 on every iteration, and the check against kMembers passes. With the change, the run named BM_ChildsWalk/10 writes a file of ten members, creates a Client of type 'bench10', and walk returns 10, which matches its own count. If the library chooses 1,000 iterations, the run records 10,000 items. The run named BM_ChildsWalk/5000 does the same walk as today and records 5,000 items per iteration.

As a second example, suppose the baseline never receives its configuration. Today the wait ends after at least five seconds of sleeping, last is null, and a time is reported as if nothing were wrong. With the change, the run at 100 members finds a size of 0 where 100 is required, marks itself as failed with a message, and returns before the loop.

What a caller notices is limited. The names gain a suffix, so a filter that matches part of a name still selects the benchmark, whereas one anchored at the end of the old name has to be adapted, as does any saved comparison keyed by the full name. A complete run also takes longer, because there are four sizes where there was one. The output gains the items_per_second column. The opening comment promises 5,000 members only, so it has to describe the sizes and the rate.

No separate test belongs to a benchmark program, so the checks inside it carry that role. They should pin down that each size is read from its own file, that the Lua view holds exactly the named count, that both walks visit every member, and that a missing configuration becomes an error. When I run it, I would first confirm that each of the four benchmarks is listed at 10, 100, 1000 and 5000, and then that the temporary directories are gone after exit.

@@ -1,4 +1,6 @@
-// settingsfeed on a configuration of 5,000 members, each beside its baseline:
+// settingsfeed on configurations of 10 to 5,000 members. The number in a
+// benchmark's name is its member count, and items_per_second counts members.
+// Each measurement stands beside its baseline:
 //  - ConfigurationHasChanged without a change, from Lua, against GetConfig()
 //    and operator== in C++ on the same control;
 //  - a childs walk over the view of those members against pairs over the
@@ -14,50 +16,63 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-const int kMembers = 5000;
+// Every benchmark runs at 10, 100, 1,000 and 5,000 members: the two ends and
+// the powers of kMembersStep between them.
+const int kFewestMembers = 10;
+const int kMostMembers = 5000;
+const int kMembersStep = 10;
 
-JSONObject MakeConfig() {
+JSONObject MakeConfig(int members) {
   JSONObject config = JSONObject::MakeObject();
-  for (int i = 0; i < kMembers; ++i) config["setting" + std::to_string(i)] = i;
+  for (int i = 0; i < members; ++i) config["setting" + std::to_string(i)] = i;
   return config;
 }
 
-// A file holding the configuration, removed at exit.
+// A file holding a configuration of that many members, removed at exit.
 struct CConfigFile {
   std::string dir;
-  CConfigFile() {
+  explicit CConfigFile(int members) {
     char pattern[] = "/tmp/settingsfeed_bench.XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
     dir = pattern;
-    std::ofstream(dir + "/node.json") << MakeConfig().Stringify();
+    std::ofstream(dir + "/node.json") << MakeConfig(members).Stringify();
   }
+  // A copy would remove the directory a second time, or too early.
+  CConfigFile(const CConfigFile&) = delete;
+  CConfigFile& operator=(const CConfigFile&) = delete;
   ~CConfigFile() {
     std::remove((dir + "/node.json").c_str());
     rmdir(dir.c_str());
   }
 };
 
-const CConfigFile& File() {
-  static CConfigFile s_file;
-  return s_file;
+// The file for each member count, written when first asked for.
+const CConfigFile& File(int members) {
+  static std::map<int, CConfigFile> s_files;
+  return s_files.try_emplace(members, members).first->second;
 }
 
-// A Lua state with the module's classes, a Client over the file that has
-// already reported the configuration, and views of it in globals.
-lua_State* FeedState() {
+// A Lua state with the module's classes, a Client over the file of that many
+// members that has already reported the configuration, and views of it in
+// globals. Clients of one node type share a control, so each member count has
+// a node type of its own.
+lua_State* FeedState(int members) {
+  const std::string count = std::to_string(members);
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   LuaGate::InitializeBridge(L, "feed", nullptr);
   SettingsFeed::CLuaConfiguration::Register(L, nullptr, true);
   JsonWrapper::Register(L);
   lua_pop(L, 1);
-  RunOrThrow(L, "client = feed.Client('bench', '" + File().dir + "', 'node.json', 'file', 'ip', 1)\n"
+  RunOrThrow(L, "client = feed.Client('bench" + count + "', '" + File(members).dir +
+         "', 'node.json', 'file', 'ip', 1)\n"
          "for _ = 1, 500 do\n"
          "  changed, view = client:ConfigurationHasChanged()\n"
          "  if changed then break end\n"
@@ -66,64 +81,85 @@
          "assert(view, 'no configuration')\n"
          "function unchanged() return client:ConfigurationHasChanged() end\n"
          "function walk() local n = 0 for k, v, s in view:childs() do n = n + 1 end return n end\n"
-         "function walkTable(t) local n = 0 for k, v in pairs(t) do n = n + 1 end return n end\n");
+         "function walkTable(t) local n = 0 for k, v in pairs(t) do n = n + 1 end return n end\n"
+         "assert(walk() == " + count + ", 'configuration has the wrong number of members')\n");
   return L;
 }
 
 void BM_ConfigurationHasChangedUnchanged(benchmark::State& state) {
-  lua_State* L = FeedState();
+  const int members = static_cast<int>(state.range(0));
+  lua_State* L = FeedState(members);
   for (auto _ : state) {
     lua_getglobal(L, "unchanged");
     lua_call(L, 0, 1);
     if (lua_toboolean(L, -1)) state.SkipWithError("reported a change");
     lua_pop(L, 1);
   }
+  state.SetItemsProcessed(state.iterations() * members);
   lua_close(L);
 }
-BENCHMARK(BM_ConfigurationHasChangedUnchanged);
+BENCHMARK(BM_ConfigurationHasChangedUnchanged)
+    ->RangeMultiplier(kMembersStep)
+    ->Range(kFewestMembers, kMostMembers);
 
 void BM_BaselineGetConfigCompare(benchmark::State& state) {
+  const int members = static_cast<int>(state.range(0));
   SettingsFeed::CConfigurationControlImpl control(
-      new CConfigurationConnectionFile(File().dir, "node.json"), "baseline", "ip", 1, "");
+      new CConfigurationConnectionFile(File(members).dir, "node.json"), "baseline", "ip", 1, "");
   JSONObject last;
   for (int i = 0; i < 500 && last.IsNull(); ++i) {
     last = control.GetConfig();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (last.Size() != static_cast<size_t>(members)) {
+    state.SkipWithError("configuration has the wrong number of members");
+    return;
+  }
   for (auto _ : state) {
     JSONObject current = control.GetConfig();
     benchmark::DoNotOptimize(current == last);
   }
+  state.SetItemsProcessed(state.iterations() * members);
 }
-BENCHMARK(BM_BaselineGetConfigCompare);
+BENCHMARK(BM_BaselineGetConfigCompare)
+    ->RangeMultiplier(kMembersStep)
+    ->Range(kFewestMembers, kMostMembers);
 
 void BM_ChildsWalk(benchmark::State& state) {
-  lua_State* L = FeedState();
+  const int members = static_cast<int>(state.range(0));
+  lua_State* L = FeedState(members);
   for (auto _ : state) {
     lua_getglobal(L, "walk");
     lua_call(L, 0, 1);
-    if (lua_tointeger(L, -1) != kMembers) state.SkipWithError("walk missed members");
+    if (lua_tointeger(L, -1) != members) state.SkipWithError("walk missed members");
     lua_pop(L, 1);
   }
+  state.SetItemsProcessed(state.iterations() * members);
   lua_close(L);
 }
-BENCHMARK(BM_ChildsWalk);
+BENCHMARK(BM_ChildsWalk)
+    ->RangeMultiplier(kMembersStep)
+    ->Range(kFewestMembers, kMostMembers);
 
 void BM_BaselinePairsOverJSON2LuaTable(benchmark::State& state) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   RunOrThrow(L, "function walkTable(t) local n = 0 for k, v in pairs(t) do n = n + 1 end return n end");
-  const JSONObject config = MakeConfig();
+  const int members = static_cast<int>(state.range(0));
+  const JSONObject config = MakeConfig(members);
   for (auto _ : state) {
     lua_getglobal(L, "walkTable");
     JSON2LuaTable(L, config);
     lua_call(L, 1, 1);
-    if (lua_tointeger(L, -1) != kMembers) state.SkipWithError("walk missed members");
+    if (lua_tointeger(L, -1) != members) state.SkipWithError("walk missed members");
     lua_pop(L, 1);
   }
+  state.SetItemsProcessed(state.iterations() * members);
   lua_close(L);
 }
-BENCHMARK(BM_BaselinePairsOverJSON2LuaTable);
+BENCHMARK(BM_BaselinePairsOverJSON2LuaTable)
+    ->RangeMultiplier(kMembersStep)
+    ->Range(kFewestMembers, kMostMembers);
 
 }  // namespace
 
